The GPU tests say little about giving a GPU up. They only check it after a failure forced through a test hook, so builds without the hooks do not cover it. They also leave open what a model already loaded on that GPU gives on a later run, whether the processor copy is loaded once, and whether a failed load counts as giving the GPU up. We want these cases pinned down, together with what the model pool hands out before and after the GPU is discarded. Users depend on this fallback to keep their transcriptions, so a regression should fail a test.

The tests already cover the central promise: if the GPU fails while it transcribes, the track comes out of the processor, `asr::gpu_descartada()` turns true and later loads have an empty `asr::gpu_de`. That sequence is started by setting `NUVARO_PRUEBA_GPU` to `falla-al-transcribir`, and the test sits before an `#endif` because it needs the test hooks. A build with Vulkan but without those hooks therefore does not check the discarded state.

The recogniser declares `descartar_la_gpu` as an ordinary function that takes the GPU's name. Its contract is that models loaded from then on go onto the processor and that models already on that GPU are redone there. A test can call it directly, with no hook and no environment variable beyond the one that makes the software device visible. That is the simplest way to reach the discarded state, so I build the new cases on it.

The first new test loads the tiny model, requires it to be on the GPU and checks that `gpu_descartada()` is false. It then calls `descartar_la_gpu(gpu)` and expects three things: the flag is true, `donde_se_transcribe()` answers "En el procesador (la GPU " plus the name plus " falló)", and a second load gives an empty `gpu_de`. I take that sentence from the existing failure test, which expects the same text after a real failure. A direct discard should probably read the same, since both describe one state.

The same test then transcribes `dos_frases()` with the model loaded before the discard and with the one loaded after it. This is the half of the contract that is easy to break unnoticed: someone may already hold a context when the GPU is given up, and that context has to keep giving good turns. I want the comparison to look at words and times, and not merely check that the call succeeds.

The comparison I need already exists inside the first test, as a loop over `a` and `b`. It requires equal text, `start` and `end` for each turn and an equal `t` for each word, and it allows 0.02 of difference in `p`. Copying that loop would leave two tolerances to keep in step, so I move it into the fixture as `esperar_los_mismos_turnos`, with the same checks and bounds. The first test then calls it on the GPU and processor results.

One detail of that move matters. The `ASSERT_` macros return from the function they are in, so the helper has to return `void`, and a fatal failure inside it leaves the helper but not the calling test. In the first test this means that the log check and the `donde_se_transcribe()` check still run after a mismatch. The test fails all the same, with a little more information. The size checks still come before any indexing of `b`, so a shorter list is never read past its end.

The tolerance is easy to see with numbers. If a word has a confidence of 0.81 in one result and 0.82 in the other, the difference of 0.01 is inside 0.02 and the comparison passes, in the loop as it stands and in the helper alike. With 0.81 and 0.84 the difference is 0.03 and both report the word. A turn that starts at 1.20 in one result and at 1.24 in the other fails in both, because times get no such margin.

For the direct discard I use this comparison and not plain equality of `segments`. The promise I want to hold there is that the person gets the same turns. I also pass the prompt "Reunión semanal.", as the first test does, because that is the input for which agreement between GPU and processor is already required. The test then rests on nothing new about how the two devices compare.

In the hook-driven failure test, exact equality is the right check. `NUVARO_PRUEBA_GPU` is still set when the first call returns, so a second call on the same `c` can only succeed with the processor's result. I compare its `segments` with `esperado`, as the test already does for the first call, and check that the GPU is still discarded. Today the test moves straight on to later loads, so a held context that worked once and then returned an error would go unnoticed.

The processor copy needs sharper checks too. The first test only expects `cpu.valor().get()` to differ from `c.valor().get()`. If `en_el_procesador` loaded a fresh copy on every call, that check would still pass and every fallback would cost another whole model in memory. The contract says the copy is loaded once and kept, so a second call on `c` has to return the same pointer as the first. A call on the copy has to return the copy itself.

The run without a GPU gets the matching check. There `c` is on the processor from the start, so `en_el_procesador(c.valor())` must give back the same pointer. I also expect `gpu_descartada()` to be false: the variable is set to 99, which names no device, so no GPU has failed. At present that test ends once the transcription succeeds, and it would not notice a needless second copy or a false report of a discarded GPU.

A failed load must be kept apart from a failed run. The load-failure test goes on to clear its hook and expects the next model to land on the GPU again, which only makes sense if the GPU was not given up. I state that directly with `EXPECT_FALSE(asr::gpu_descartada())` while the hook is still set. If someone later makes a load failure discard the GPU, the test then names the broken rule before the later check on `gpu_de` fails.

The last case goes through `asr::ModelPool`, which is how contexts are shared between transcriptions and dictation. Two calls to `get` for one path must return the same GPU context and leave `cargados()` at 1. After the discard I call `soltar`, expect 0 entries, and expect the next `get` to give a context on the processor. I release the entry on purpose: the contract leaves open whether the pool itself swaps an entry it still holds, and a test should not decide that.

The discarded state lasts as long as the process, so these tests would disturb each other if they shared one. Each test here already runs in its own process, because what ggml sees is fixed at its first look, so no reset is needed. Neither new test depends on the hooks, so I place both outside the conditional blocks. In a build without Vulkan the fixture's `SetUp` skips them like the rest.

@@ -43,6 +43,23 @@
     return donde.substr(11, donde.size() - 12);
   }
   static std::string registro_escrito() { return leer(*registro::objetivo()); }
+  // The same turns: the same words at the same times. Each word's confidence
+  // may differ in its last digit (the GPU sums attention in half precision).
+  static void esperar_los_mismos_turnos(const std::vector<asr::Segment>& a, const std::vector<asr::Segment>& b) {
+    ASSERT_FALSE(a.empty());
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+      EXPECT_FALSE(a[i].text.empty()) << i;
+      EXPECT_EQ(a[i].text, b[i].text) << i;
+      EXPECT_DOUBLE_EQ(a[i].start, b[i].start) << i;
+      EXPECT_DOUBLE_EQ(a[i].end, b[i].end) << i;
+      ASSERT_EQ(a[i].words.size(), b[i].words.size()) << i;
+      for (std::size_t k = 0; k < a[i].words.size(); ++k) {
+        EXPECT_DOUBLE_EQ(a[i].words[k].t, b[i].words[k].t) << i << " " << k;
+        EXPECT_NEAR(a[i].words[k].p, b[i].words[k].p, 0.02) << i << " " << k;
+      }
+    }
+  }
 };
 
 TEST_F(Gpu, LaMismaPistaDaLosMismosTurnosEnLaGpuQueEnElProcesador) {
@@ -54,29 +71,21 @@
   ASSERT_TRUE(cpu.ok()) << cpu.error();
   EXPECT_EQ(asr::gpu_de(cpu.valor()), "");
   EXPECT_NE(cpu.valor().get(), c.valor().get());
+  // The copy is loaded once and kept; a model already on the processor is its
+  // own copy.
+  auto otra_vez = asr::en_el_procesador(c.valor());
+  ASSERT_TRUE(otra_vez.ok()) << otra_vez.error();
+  EXPECT_EQ(otra_vez.valor().get(), cpu.valor().get());
+  auto de_la_copia = asr::en_el_procesador(cpu.valor());
+  ASSERT_TRUE(de_la_copia.ok()) << de_la_copia.error();
+  EXPECT_EQ(de_la_copia.valor().get(), cpu.valor().get());
 
   const auto x = apoyo::dos_frases();
   auto en_gpu = asr::transcribe_samples_seguido(c.valor(), x, "es", std::string("Reunión semanal."), {});
   auto en_cpu = asr::transcribe_samples_seguido(cpu.valor(), x, "es", std::string("Reunión semanal."), {});
   ASSERT_TRUE(en_gpu.ok()) << en_gpu.error();
   ASSERT_TRUE(en_cpu.ok()) << en_cpu.error();
-  const auto& a = en_gpu.valor().segments;
-  const auto& b = en_cpu.valor().segments;
-  ASSERT_FALSE(a.empty());
-  ASSERT_EQ(a.size(), b.size());
-  // The same turns: the same words at the same times. Each word's confidence
-  // may differ in its last digit (the GPU sums attention in half precision).
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    EXPECT_FALSE(a[i].text.empty()) << i;
-    EXPECT_EQ(a[i].text, b[i].text) << i;
-    EXPECT_DOUBLE_EQ(a[i].start, b[i].start) << i;
-    EXPECT_DOUBLE_EQ(a[i].end, b[i].end) << i;
-    ASSERT_EQ(a[i].words.size(), b[i].words.size()) << i;
-    for (std::size_t k = 0; k < a[i].words.size(); ++k) {
-      EXPECT_DOUBLE_EQ(a[i].words[k].t, b[i].words[k].t) << i << " " << k;
-      EXPECT_NEAR(a[i].words[k].p, b[i].words[k].p, 0.02) << i << " " << k;
-    }
-  }
+  esperar_los_mismos_turnos(en_gpu.valor().segments, en_cpu.valor().segments);
   EXPECT_NE(registro_escrito().find("[asr] se transcribe en la GPU: " + gpu), std::string::npos);
   EXPECT_EQ(asr::donde_se_transcribe(), "En la GPU (" + gpu + ")");
 }
@@ -115,6 +124,8 @@
                                     "ErrorInitializationFailed"),
             std::string::npos);
   EXPECT_EQ(asr::donde_se_transcribe(), "En el procesador (la GPU " + gpu + " no pudo cargar el modelo)");
+  // A GPU that could not take a model is not given up.
+  EXPECT_FALSE(asr::gpu_descartada());
   // Once the GPU loads a model again, it is where transcriptions run.
   unsetenv("NUVARO_PRUEBA_GPU");
   auto de_nuevo = asr::cargar_contexto(apoyo::modelo_whisper_diminuto());
@@ -139,6 +150,59 @@
   EXPECT_EQ(asr::gpu_de(c.valor()), "");
   auto r = asr::transcribe_samples_seguido(c.valor(), apoyo::dos_frases(), "es", std::nullopt, {});
   ASSERT_TRUE(r.ok()) << r.error();
+  // No GPU failed, and the model is already where its copy would go.
+  EXPECT_FALSE(asr::gpu_descartada());
+  auto cpu = asr::en_el_procesador(c.valor());
+  ASSERT_TRUE(cpu.ok()) << cpu.error();
+  EXPECT_EQ(cpu.valor().get(), c.valor().get());
+}
+
+// What a failure while transcribing leads to, asked for directly: the models
+// loaded from then on go onto the processor, and one loaded on the GPU before
+// gives the same turns as they do.
+TEST_F(Gpu, UnaGpuDescartadaNoRecibeMasModelos) {
+  const std::string gpu = con_lavapipe();
+  auto c = asr::cargar_contexto(apoyo::modelo_whisper_diminuto());
+  ASSERT_TRUE(c.ok()) << c.error();
+  ASSERT_EQ(asr::gpu_de(c.valor()), gpu);
+  EXPECT_FALSE(asr::gpu_descartada());
+
+  asr::descartar_la_gpu(gpu);
+  EXPECT_TRUE(asr::gpu_descartada());
+  EXPECT_EQ(asr::donde_se_transcribe(), "En el procesador (la GPU " + gpu + " falló)");
+  auto otro = asr::cargar_contexto(apoyo::modelo_whisper_diminuto());
+  ASSERT_TRUE(otro.ok()) << otro.error();
+  EXPECT_EQ(asr::gpu_de(otro.valor()), "");
+
+  const auto x = apoyo::dos_frases();
+  auto de_antes = asr::transcribe_samples_seguido(c.valor(), x, "es", std::string("Reunión semanal."), {});
+  auto de_despues = asr::transcribe_samples_seguido(otro.valor(), x, "es", std::string("Reunión semanal."), {});
+  ASSERT_TRUE(de_antes.ok()) << de_antes.error();
+  ASSERT_TRUE(de_despues.ok()) << de_despues.error();
+  esperar_los_mismos_turnos(de_antes.valor().segments, de_despues.valor().segments);
+}
+
+// The pool shares the model on the GPU; once the GPU is given up, the next
+// load of the same file goes onto the processor.
+TEST_F(Gpu, ElPoolCargaEnElProcesadorTrasDescartarLaGpu) {
+  const std::string gpu = con_lavapipe();
+  const auto ruta = apoyo::modelo_whisper_diminuto();
+  asr::ModelPool pool;
+  auto c = pool.get(ruta);
+  ASSERT_TRUE(c.ok()) << c.error();
+  EXPECT_EQ(asr::gpu_de(c.valor()), gpu);
+  auto mismo = pool.get(ruta);
+  ASSERT_TRUE(mismo.ok()) << mismo.error();
+  EXPECT_EQ(mismo.valor().get(), c.valor().get());
+  EXPECT_EQ(pool.cargados(), 1u);
+
+  asr::descartar_la_gpu(gpu);
+  pool.soltar(ruta);
+  EXPECT_EQ(pool.cargados(), 0u);
+  auto nuevo = pool.get(ruta);
+  ASSERT_TRUE(nuevo.ok()) << nuevo.error();
+  EXPECT_EQ(asr::gpu_de(nuevo.valor()), "");
+  EXPECT_EQ(pool.cargados(), 1u);
 }
 
 #ifdef NUVARO_TEST_HOOKS
@@ -169,6 +233,11 @@
   EXPECT_EQ(asr::donde_se_transcribe(), "En el procesador (la GPU " + gpu + " falló)");
   const std::string log = registro_escrito();
   EXPECT_NE(log.find("[asr] falló en la GPU " + gpu), std::string::npos) << log;
+  // The model still held from that GPU keeps giving the processor's turns.
+  auto otra_vez = asr::transcribe_samples_seguido(c.valor(), x, "es", std::nullopt, {});
+  ASSERT_TRUE(otra_vez.ok()) << otra_vez.error();
+  EXPECT_EQ(otra_vez.valor().segments, esperado.valor().segments);
+  EXPECT_TRUE(asr::gpu_descartada());
   // Later loads go straight to the processor.
   auto otro = asr::cargar_contexto(apoyo::modelo_whisper_diminuto());
   ASSERT_TRUE(otro.ok());
